Removing a song from the setlist and moving one each work out the new position of the current entry with their own comparisons. The move version in particular has to be checked against worked examples to be believed. Both should rely on one statement of what losing an entry does to the current position, so that they cannot drift apart. Behaviour must stay exactly as it is.

The index in current has to follow its song when entries shift. In remove, after the erase, current is reset if it equals the erased index and decremented if it is greater. In move, the entry is erased at from and inserted at to, but the adjustment does not mirror those two operations. It tests combined conditions instead: a decrement when from is below current and to is at or above it, and an increment when from is above current and to is at or below it. Those conditions are correct, but the decrement rule from remove is folded into them, and a reader has to work out why the case where both shifts cancel needs no branch.

I want the effect of an erase on an index stated once, in a small file-local function, followErase, that takes the optional index and the erased position. It returns the index unchanged when it is empty or lies before that position, nothing when it is that position, and one less otherwise. remove then assigns its result to current. move keeps its special case, because the moved song ends up at to, and for any other song it applies followErase with from and then increments if the result is at or above to. The code then takes the same two steps as the entries themselves.

I considered having move look up the current song again by its file after the reorder, but the same file could probably stand in the list twice, and the lookup could then land on the wrong entry. Index arithmetic has no such ambiguity. I also leave the insertion step inline in move, since it is a single comparison and a second helper would hide more than it saves. The function stays local to this source file, so the class interface does not change.

With five entries and current 2, moving 0 to 3 takes the decrement branch today and gives 1. In the new form followErase gives 1, which is below 3, so the result is again 1. Moving 4 to 1 gives 3 today through the increment branch; in the new form followErase leaves 2, which is at or above 1, so it becomes 3. The cancelling case is moving 0 to 1: today neither shift branch applies and current stays 2, while the new form goes to 1 and back to 2.

An empty current stays empty in both functions, because followErase returns it as it is and the increment in move checks has_value. The order of the tests in move matters: the comparison with from must come before followErase, which would otherwise clear the index of the moved song. Tests should pin down removal before, at and after current, and moves that cross current in either direction, land exactly on it, or stay on one side of it. An exhaustive check over every from, to and current for a short list would be cheap and would cover all of the boundaries.

@@ -89,6 +89,19 @@
     return at;
 }
 
+// Where an index points once the entry at erased is gone: unchanged before that entry, one lower
+// after it, and nowhere if it was that entry.
+static std::optional<int> followErase (std::optional<int> index, int erased)
+{
+    if (! index.has_value() || *index < erased)
+        return index;
+
+    if (*index == erased)
+        return std::nullopt;
+
+    return *index - 1;
+}
+
 void Setlist::remove (std::vector<int> indices)
 {
     // Sorted and without duplicates, so no position is removed twice.
@@ -105,10 +118,7 @@
 
         entries.erase (entries.begin() + index);
 
-        if (current == index)
-            current.reset();
-        else if (current.has_value() && *current > index)
-            --*current;
+        current = followErase (current, index);
     }
 }
 
@@ -121,14 +131,20 @@
     entries.erase (entries.begin() + from);
     entries.insert (entries.begin() + to, std::move (entry));
 
-    // With entries A B C D E and current 2 (C), moving 0 to 3 gives B C D A E and current 1, and
-    // moving 4 to 1 gives A E B C D and current 3.
+    // Any song but the moved one shifts with the erase, then with the insert. With entries
+    // A B C D E and current 2 (C), moving 0 to 3 gives B C D A E and current 1, and moving 4 to 1
+    // gives A E B C D and current 3.
     if (current == from)
+    {
         current = to;
-    else if (current.has_value() && from < *current && to >= *current)
-        --*current;
-    else if (current.has_value() && from > *current && to <= *current)
-        ++*current;
+    }
+    else
+    {
+        current = followErase (current, from);
+
+        if (current.has_value() && *current >= to)
+            ++*current;
+    }
 
     return true;
 }
